The host parameter tests can pass even when a value never arrives. The main test first sets every parameter to 0.5, but an on/off parameter already reads on there, so a lost value goes unnoticed whenever on is expected. The restored copies, and the engine in the sequencer switch test, start from their defaults, which can equal the expected result. Each of these checks should fail if the old value was simply kept, both in the engine and in the restored copy. The sequencer switch test should also check the parameter's own on/off reading.

The main test says that it starts from the middle so that holding on to the old value shows at either end. It does this by calling setValueNotifyingHost (0.5f) on all 60 parameters. That works for a whole-number parameter whose range has values between its ends, because the middle then differs from both. It does not work for an on/off parameter, which has no middle. The sequencer switch test itself expects 0.5 to hold on, so the start value is already one of the two possible results.

Take seq_enabled in a case whose normalisedHeld is 1.0. Under the present lines the switch goes to on at 0.5, the host value is set, and the test expects on. If the parameter ignored the host value completely, it would still read 1.0 and the test would pass. When I start from 1.0f - hostValue.normalisedHeld, the switch is at 0.0 before the host value is set. An ignored value then leaves 0.0 where 1.0 is expected, and the check fails.

The restored copy has a similar gap. It is a freshly constructed QuorvelAudioProcessor, so each parameter sits at its default when restoreState runs. Wherever a default equals the end that the case expects, a restore that skipped that parameter would go unnoticed. Some defaults probably do sit at an end of their range, though my reasoning does not depend on which ones. Moving the copy to the opposite end before the restore removes the question, because the expected value can then only come from the saved state.

The sequencer switch test starts both processors from the default as well. It has two values that should hold off, 0.3 and 0.4999, and two that should hold on, 0.5 and 0.7. Whichever position the default is, two of the four cases expect exactly that position. If the default is off, setting 0.3 under the present lines proves little, because the switch was off beforehand. With the new start it is on first, and 0.3 has to turn it off, in the engine and again in the restored copy.

I choose the opposite end rather than another fraction as the common start. No single fraction suits a switch, since any fraction holds as off or on and so matches one of the two expected results. Treating on/off parameters separately and leaving the others at 0.5 would also work in the engine, but it needs two rules where one is enough. The opposite end always differs from the expected end, so nothing is lost for the whole-number parameters. As normalisedHeld is 0.0 or 1.0 in these cases, the subtraction is exact and needs no tolerance.

The start has to be right for this to mean anything, so moveAllToEnd checks it. For each parameter it compares getValue, typedReading and the raw value that the block reads with the chosen end. If one of those readings had not moved, a later check on it could pass for the old reason. The trace with the parameter's identifier and the "at the start" text separate such a failure from one in the behaviour under test.

The comment above the switch test says that the switch holds off or on as the parameter reads it, yet the loop compares only getValue and the raw value. I add the typedReading comparison there, for the engine and the copy. With held computed once, the start position and the three expectations all follow from the same value, and the repeated conditional goes away.

No expected result changes: the same host values must still lead to the same held values. What the tests additionally rely on is that a processor whose parameters have already been moved takes over a saved state completely, which is what a host needs when it loads a session into a running instance. The extra cost is one more pass over the parameters for each restored copy, and for the engine in the switch test, which is small for a unit test.

@@ -80,6 +80,25 @@
     return std::numeric_limits<float>::quiet_NaN();
 }
 
+/** Puts every parameter at one end of its range, in each of its readings, so that a test which expects the other end sees
+    a value that was never taken over. */
+void moveAllToEnd (QuorvelAudioProcessor& processor, float normalisedEnd)
+{
+    for (auto* parameter : processor.getParameters())
+    {
+        auto& ranged = dynamic_cast<juce::RangedAudioParameter&> (*parameter);
+        const auto& id = ranged.paramID;
+        SCOPED_TRACE (id);
+
+        ranged.setValueNotifyingHost (normalisedEnd);
+
+        const auto end = ranged.convertFrom0to1 (normalisedEnd);
+        EXPECT_EQ (ranged.getValue(), normalisedEnd) << "at the start";
+        EXPECT_EQ (typedReading (ranged), end) << "at the start";
+        EXPECT_EQ (processor.parameters.getRawParameterValue (id)->load(), end) << "at the start, read by the block";
+    }
+}
+
 class HostParameterValue : public testing::TestWithParam<std::tuple<HostPath, HostValue>> {};
 } // namespace
 
@@ -91,14 +110,16 @@
     const auto& parameters = engine.getParameters();
     ASSERT_EQ (parameters.size(), 60);
 
-    // From the middle, so that holding on to the old value shows at either end.
-    for (auto* parameter : parameters)
-        parameter->setValueNotifyingHost (0.5f);
+    // From the opposite end, the engine and the copy alike, so that holding on to the old value shows in every parameter:
+    // an on/off parameter has no middle, it is already on at 0.5.
+    const auto oppositeEnd = 1.0f - hostValue.normalisedHeld;
+    moveAllToEnd (engine, oppositeEnd);
 
     for (auto* parameter : parameters)
         setFromHost (*parameter, hostValue.value, path);
 
     QuorvelAudioProcessor restored;
+    moveAllToEnd (restored, oppositeEnd);
     restoreState (restored, saveState (engine));
 
     for (int i = 0; i < parameters.size(); ++i)
@@ -134,17 +155,24 @@
     for (const auto& [value, on] : { std::pair { 0.3f, false }, std::pair { 0.4999f, false }, std::pair { 0.5f, true }, std::pair { 0.7f, true } })
     {
         SCOPED_TRACE (value);
+        const auto held = on ? 1.0f : 0.0f;
+
+        // From the other position, so that a switch that stayed where it was shows.
         QuorvelAudioProcessor engine;
+        moveAllToEnd (engine, 1.0f - held);
         auto& parameter = *engine.parameters.getParameter ("seq_enabled");
         parameter.setValueNotifyingHost (value);
 
         QuorvelAudioProcessor restored;
+        moveAllToEnd (restored, 1.0f - held);
         restoreState (restored, saveState (engine));
 
         for (auto* copy : { &engine, &restored })
         {
-            EXPECT_EQ (copy->parameters.getParameter ("seq_enabled")->getValue(), on ? 1.0f : 0.0f);
-            EXPECT_EQ (copy->parameters.getRawParameterValue ("seq_enabled")->load(), on ? 1.0f : 0.0f) << "read by the block";
+            const auto& switchParameter = *copy->parameters.getParameter ("seq_enabled");
+            EXPECT_EQ (switchParameter.getValue(), held);
+            EXPECT_EQ (typedReading (switchParameter), held);
+            EXPECT_EQ (copy->parameters.getRawParameterValue ("seq_enabled")->load(), held) << "read by the block";
         }
     }
 }
